The shape tests leave parts of the decoded result unread. Nothing checks a shape's version, its edge bounds, where each style array pair begins, or the control point that a straight edge is meant to carry halfway along it. Morph shapes are only sampled at the middle ratio, so neither end is pinned, nor is the fallback to the start edges when the end edges do not pair with them. Drawing code relies on these values, and a wrong one would pass today. Please cover them, including a DefineShape4 body whose two bounds differ.

The `Shape` struct promises more than these tests read. It carries a `version`, an `edgeBounds` rectangle next to `bounds`, and a `styleGroups` list that says where each pair of fill and line arrays begins. A `ShapeEdge` also has a control point even when it is straight, because the header says that every edge can be drawn as a curve. None of these values is checked today, so a reader that fills them wrongly would still satisfy the tests.

The rectangle test shows the gap most plainly. It checks the id, the bounds, the fill colour, the edge count, each edge's fill indices and `curved` flag, and a few end points including the corner where the last edge ends, and it stops there. If `cx` and `cy` stayed at their default of 0 for straight edges, every present check would still hold. Code that draws each edge as a curve would then bend every side of the rectangle towards the origin.

For that rectangle the right edge runs from (2200, 400) to (2200, 1400), so its control point has to be (2200, 900). The present lines accept any control point there. The new lines name that point outright, and they also apply the general rule to all four edges.

The general rule goes into a small helper, `ExpectStraightOutline`, because several outlines need the same check. For a range of edges it asserts that each one is straight, that its control point is the midpoint of its two ends, and that it ends where the next one starts, with the last edge wrapping round to the first. It divides by 2 in integers, so I use it only where the midpoints are whole twips. I do not want these tests to decide how an odd sum is rounded, since the header says nothing about that.

The curve test gets its own explicit checks instead of the helper, because its outline mixes a curve with a line. The line goes back from (2000, 0) to (0, 0), so its control point must be (1000, 0) and `curved` must be false. This matters because the line directly follows a curve whose control point is (1000, -500). A reader that carried the old control point over would get `cx` right by coincidence and fail on `cy`.

For bounds, the header says that `edgeBounds` is stored by DefineShape4 and otherwise equals the bounds. The rectangle is built as a DefineShape, so I compare `edgeBounds` with `bounds` there and expect `version` to be 1. That covers only the fallback. It cannot tell whether a version 4 body has its two rectangles read in the right order.

To separate them I need a body in which the rectangles differ, and `ShapeBuilder` has no way to set either one. Whether its DefineShape4 output widens the outer bounds by the stroke is something I would have to check, and I would rather not rest a test on it. `WriteRect` and `ByteWriter` are already offered for tests that lay out their own bodies, so I use those. The outer rectangle is {-50, 450, -50, 250} and the edge rectangle is {0, 400, 0, 200}, and swapping them fails both comparisons.

The hand-laid body stays as small as it can while still being a real shape. It holds one solid fill with alpha, no line styles, one style change that selects fill 1, a single diagonal edge and the end record. The edge deltas are 400 and 200. The larger one needs ten signed bits, and the format stores the width less two, hence the 8 in the width field. Checking the edge end, its midpoint (200, 100) and the fill colour shows that the reader is still aligned after both rectangles and the flags byte.

Style groups matter because the header says that a shape is drawn one array pair at a time, fills first and then lines. The existing test with replaced styles checks the combined indices on the edges but never where the second pair begins. Its first pair holds one fill and no line, so the second must start at fill 2 and line 1. Adding that check costs little, and it already catches a reader that uses one counter for both arrays.

That shape has only two pairs, and its first pair has no lines, so it says little about line offsets. I therefore add a shape with three pairs holding one, two and one fills and two, one and one lines. The expected starts are (1, 1), (2, 3) and (4, 4). The second pair is the telling one, since its fill start and its line start differ and both lie past 1. The third pair shows that the offsets accumulate instead of counting only the pair before.

In the same shape each outline uses the last fill and the last line of its pair. The edges must therefore carry fill 1 and line 2, then fill 3 and line 3, then fill 4 and line 4. I give each fill its own red value and each line its own width, so the test can follow an edge's index back to the style it names. Without that, a correct index into a wrongly ordered array would go unnoticed.

The morph test samples only ratio 32768, where `x0` is 500 and the colour is {3, 4, 5, 6}. That midpoint cannot distinguish scaling by 65535 from scaling by 65536, because both give 500 for a move from 0 to 1000. At 65535, dividing by 65536 and truncating would give 999, whereas the header calls that ratio the end. The new lines expect exactly 1000 for `x0`, -300 for `cy` and {5, 6, 7, 8} for the colour. At ratio 0 they expect 0, -100 and {1, 2, 3, 4}.

The header also defines what happens when the edges do not pair: the start edges stand for every ratio. I read a well-formed morph and then remove the last entry of `endEdges` before calling `MorphShapeAt`. The alternative is a body whose end shape has fewer edges, but that would also depend on whether `ReadMorphShape` accepts such a body, which is a separate question. With one end edge missing, ratios 0, 32768 and 65535 must all give `x0` 0 and `cy` -100 on the curve, and both edges must still be there.

I keep every existing check as it is and only add beside it. The opening comment needs a matching update, since it lists what the tests cover and says that the bodies come from `ShapeBuilder`, which is no longer true of all of them. The expected values come from the comments in the headers and from the numbers in the tests themselves. If one of the new checks fails, the reader probably breaks its own documented contract.

@@ -3,14 +3,18 @@
  * fill and line styles and drawing commands and emits a tag code and a body for a given character
  * id. A decoded shape holds whole-shape fill and line arrays and a flat list of edges. Each edge
  * carries its end points, a control point when curved, and 1-based fill0, fill1 and line indices,
- * where 0 means none. The tests cover bounds, curves, style arrays replaced mid-shape, gradients,
- * bitmap fills, out-of-range indices, truncated bodies and morph interpolation.
+ * where 0 means none. The tests cover both bounds, straight and curved edges, style arrays replaced
+ * mid-shape and the groups they form, gradients, bitmap fills, out-of-range indices, truncated
+ * bodies and morph interpolation with its two ends. One DefineShape4 body is laid out by hand, so
+ * that its bounds and edge bounds can differ.
  */
 #include <gtest/gtest.h>
 
 #include "movie/swf/morph_shape.h"
 #include "movie/swf/shape.h"
+#include "tools/swfwriter/byte_writer.h"
 #include "tools/swfwriter/shape_writer.h"
+#include "tools/swfwriter/swf_writer.h"
 
 namespace kestrova::swf {
 namespace {
@@ -18,6 +22,21 @@
 using swfwriter::ShapeBuilder;
 using swfwriter::WFill;
 using swfwriter::WLine;
+
+// Checks that `count` edges from `first` on are straight, each with its control point halfway, and
+// that they join end to start into a closed outline. For outlines whose midpoints are whole twips.
+void ExpectStraightOutline(const Shape& s, size_t first, size_t count) {
+    ASSERT_LE(first + count, s.edges.size());
+    for (size_t i = 0; i < count; ++i) {
+        const ShapeEdge& e = s.edges[first + i];
+        const ShapeEdge& next = s.edges[first + (i + 1) % count];
+        EXPECT_FALSE(e.curved) << first + i;
+        EXPECT_EQ(e.cx, (e.x0 + e.x1) / 2) << first + i;
+        EXPECT_EQ(e.cy, (e.y0 + e.y1) / 2) << first + i;
+        EXPECT_EQ(e.x1, next.x0) << first + i;
+        EXPECT_EQ(e.y1, next.y0) << first + i;
+    }
+}
 
 TEST(Shape, RectangleWithOneSolidFill) {
     ShapeBuilder b(1);
@@ -30,6 +49,9 @@
     const Shape& s = r.value();
     EXPECT_EQ(s.id, 7);
     EXPECT_EQ(s.bounds, (Rect{200, 2200, 400, 1400}));
+    // Only DefineShape4 stores edge bounds; an older shape repeats its bounds there.
+    EXPECT_EQ(s.version, 1);
+    EXPECT_EQ(s.edgeBounds, s.bounds);
     ASSERT_EQ(s.fills.size(), 1u);
     EXPECT_EQ(s.fills[0].color, (Rgba{255, 0, 0, 255}));
     ASSERT_EQ(s.edges.size(), 4u);
@@ -44,6 +66,10 @@
     // The last edge closes the outline at the starting corner (200, 400).
     EXPECT_EQ(s.edges[3].x1, 200);
     EXPECT_EQ(s.edges[3].y1, 400);
+    // The right edge runs from (2200, 400) to (2200, 1400), so its control point is (2200, 900).
+    EXPECT_EQ(s.edges[1].cx, 2200);
+    EXPECT_EQ(s.edges[1].cy, 900);
+    ExpectStraightOutline(s, 0, 4);
 }
 
 TEST(Shape, CurvesKeepControlAndAnchor) {
@@ -62,6 +88,13 @@
     EXPECT_EQ(c.x1, 2000);
     EXPECT_EQ(c.fill0, 1u);
     EXPECT_EQ(r->fills[0].color.a, 128);  // DefineShape3 colours carry alpha
+    // The line back to the start takes nothing from the curve before it: its control point is halfway.
+    const ShapeEdge& back = r->edges[1];
+    EXPECT_FALSE(back.curved);
+    EXPECT_EQ(back.x0, 2000);
+    EXPECT_EQ(back.cx, 1000);
+    EXPECT_EQ(back.cy, 0);
+    EXPECT_EQ(back.x1, 0);
 }
 
 TEST(Shape, NewStylesAppendToTheWholeShape) {
@@ -88,6 +121,54 @@
     EXPECT_EQ(r->edges[4].fill1, 3u);  // second fill of the second array
     EXPECT_EQ(r->fills[2].color, (Rgba{7, 8, 9, 255}));
     EXPECT_EQ(r->edges[4].line, 1u);
+    // The first pair of arrays holds one fill and no line, so the second starts at fill 2, line 1.
+    ASSERT_EQ(r->styleGroups.size(), 2u);
+    EXPECT_EQ(r->styleGroups[1].firstFill, 2u);
+    EXPECT_EQ(r->styleGroups[1].firstLine, 1u);
+    ExpectStraightOutline(*r, 0, 4);
+    ExpectStraightOutline(*r, 4, 4);
+}
+
+// Three pairs of style arrays with 1, 2 and 1 fills and 2, 1 and 1 lines. Each outline uses the last
+// fill and the last line of its pair.
+TEST(Shape, StyleGroupsCountFillsAndLinesApart) {
+    auto lineOf = [](uint16_t width) {
+        WLine line;
+        line.width = width;
+        return line;
+    };
+    ShapeBuilder b(3);
+    uint32_t fill = b.AddFill(WFill::Solid(1, 0, 0));
+    b.AddLine(lineOf(10));
+    uint32_t line = b.AddLine(lineOf(20));
+    b.Styles(0, fill, line).Rectangle(0, 0, 100, 100);
+    b.NewStyles();
+    b.AddFill(WFill::Solid(2, 0, 0));
+    fill = b.AddFill(WFill::Solid(3, 0, 0));
+    line = b.AddLine(lineOf(30));
+    b.Styles(0, fill, line).Rectangle(200, 0, 300, 100);
+    b.NewStyles();
+    fill = b.AddFill(WFill::Solid(4, 0, 0));
+    line = b.AddLine(lineOf(40));
+    b.Styles(0, fill, line).Rectangle(400, 0, 500, 100);
+    auto r = ReadShape(b.TagCode(), b.Body(1));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(r->fills.size(), 4u);
+    ASSERT_EQ(r->lines.size(), 4u);
+    ASSERT_EQ(r->edges.size(), 12u);
+    ASSERT_EQ(r->styleGroups.size(), 3u);
+    const uint32_t firstFills[] = {1, 2, 4}, firstLines[] = {1, 3, 4};
+    const uint32_t usedFills[] = {1, 3, 4}, usedLines[] = {2, 3, 4};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r->styleGroups[i].firstFill, firstFills[i]) << i;
+        EXPECT_EQ(r->styleGroups[i].firstLine, firstLines[i]) << i;
+        const ShapeEdge& e = r->edges[i * 4];
+        ASSERT_EQ(e.fill1, usedFills[i]) << i;
+        ASSERT_EQ(e.line, usedLines[i]) << i;
+        // Red values count 1 to 4 and widths 10 to 40 in the order the styles were added.
+        EXPECT_EQ(r->fills[e.fill1 - 1].color.r, usedFills[i]) << i;
+        EXPECT_EQ(r->lines[e.line - 1].width, usedLines[i] * 10) << i;
+    }
 }
 
 TEST(Shape, GradientsAndLineStyle2) {
@@ -167,6 +248,43 @@
     EXPECT_EQ(r->edges[0].fill1, 2u);
 }
 
+// The builder has no say over the bounds it writes, so this body is laid out field by field.
+TEST(Shape, DefineShape4KeepsItsTwoBoundsApart) {
+    swfwriter::ByteWriter w;
+    w.U16(5);
+    swfwriter::WriteRect(w, -50, 450, -50, 250);
+    w.Align();
+    swfwriter::WriteRect(w, 0, 400, 0, 200);
+    w.U8(0);  // flags: no winding rule, no stroke hints
+    w.U8(1);  // one fill style: type 0 (solid), then its RGBA colour
+    w.U8(0x00);
+    for (uint8_t channel : std::vector<uint8_t>{10, 20, 30, 40}) w.U8(channel);
+    w.U8(0);           // no line styles
+    w.UB(1, 4);        // one bit for a fill index
+    w.UB(0, 4);        // none for a line index
+    w.UB(0b000100, 6);  // a style change that sets fill 1 only
+    w.UB(1, 1);
+    w.UB(0b11, 2);  // a straight edge
+    w.UB(8, 4);     // its deltas take 8 + 2 bits
+    w.UB(1, 1);     // both deltas follow
+    w.SB(400, 10);
+    w.SB(200, 10);
+    w.UB(0, 6);  // the end record
+    auto r = ReadShape(ShapeBuilder(4).TagCode(), w.Take());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->version, 4);
+    EXPECT_EQ(r->bounds, (Rect{-50, 450, -50, 250}));
+    EXPECT_EQ(r->edgeBounds, (Rect{0, 400, 0, 200}));
+    ASSERT_EQ(r->fills.size(), 1u);
+    EXPECT_EQ(r->fills[0].color, (Rgba{10, 20, 30, 40}));
+    ASSERT_EQ(r->edges.size(), 1u);
+    EXPECT_EQ(r->edges[0].x1, 400);
+    EXPECT_EQ(r->edges[0].y1, 200);
+    EXPECT_EQ(r->edges[0].cx, 200);
+    EXPECT_EQ(r->edges[0].cy, 100);
+    EXPECT_EQ(r->edges[0].fill1, 1u);
+}
+
 // Every prefix of a valid body is an error, never a crash or a read past the end.
 TEST(Shape, EveryTruncationIsAnError) {
     ShapeBuilder b(4);
@@ -203,12 +321,40 @@
     EXPECT_EQ(half.edges[0].x0, 500);
     EXPECT_EQ(half.edges[0].cy, -200);
     EXPECT_EQ(half.fills[0].color, (Rgba{3, 4, 5, 6}));
+    // Ratio 0 is exactly the start shape and 65535 exactly the end shape.
+    Shape start = MorphShapeAt(*r, 0);
+    EXPECT_EQ(start.edges[0].x0, 0);
+    EXPECT_EQ(start.edges[0].cy, -100);
+    EXPECT_EQ(start.fills[0].color, (Rgba{1, 2, 3, 4}));
+    Shape end = MorphShapeAt(*r, 65535);
+    EXPECT_EQ(end.edges[0].x0, 1000);
+    EXPECT_EQ(end.edges[0].cy, -300);
+    EXPECT_EQ(end.fills[0].color, (Rgba{5, 6, 7, 8}));
     for (size_t n = 0; n < body.size(); ++n) {
         std::vector<uint8_t> cut(body.begin(), body.begin() + n);
         EXPECT_FALSE(ReadMorphShape(swfwriter::kDefineMorphShape, cut).ok()) << n;
     }
 }
 
+// With an end edge missing the edges no longer pair, and the start edges stand for every ratio.
+TEST(Shape, MorphShapeWithUnpairedEdgesKeepsTheStartEdges) {
+    ShapeBuilder from(1), to(1);
+    from.Styles(0, 1, 0).MoveTo(0, 0).CurveTo(100, -100, 200, 0).LineTo(0, 0);
+    to.MoveTo(1000, 0).CurveTo(1100, -300, 1200, 0).LineTo(1000, 0);
+    auto body = swfwriter::DefineMorphShapeBody(4, from, to, {1, 2, 3, 4}, {5, 6, 7, 8});
+    auto r = ReadMorphShape(swfwriter::kDefineMorphShape, body);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(r->endEdges.size(), 2u);
+    r->endEdges.pop_back();
+    for (int ratio : {0, 32768, 65535}) {
+        Shape s = MorphShapeAt(*r, static_cast<uint16_t>(ratio));
+        ASSERT_EQ(s.edges.size(), 2u) << ratio;
+        EXPECT_EQ(s.edges[0].x0, 0) << ratio;
+        EXPECT_EQ(s.edges[0].cy, -100) << ratio;
+        EXPECT_EQ(s.edges[1].x0, 200) << ratio;
+    }
+}
+
 // Tag code 12 is not a shape code, so ReadShape must refuse it.
 TEST(Shape, NotAShapeTag) { EXPECT_FALSE(ReadShape(12, std::vector<uint8_t>{1, 2, 3}).ok()); }
 
